The drawing test for item styles and colours compares just the plain item exactly with its expected picture. The expected picture can only be black, so a coloured item cannot be compared that way. Compare the bold, plain, red and italic items pixel for pixel, each in its own colour. Also check that neither red nor italic carries over to the item drawn next, since that would spoil a printed slip.

`EachItemHasExactlyItsOwnStyleAndColour` draws a bold, a plain and a red item, but in the lines at hand it passes only `slip.Items[1]`, the plain one, to `expectedText`. The bold item is checked by having more ink than the plain one, which many wrong drawings would also satisfy. The cause for the red item is in the helper: `expectedText` always calls `painter.setPen(Qt::black)`, so its picture can never match text in another colour. The red item is also the last one with text, so a pen colour that stays set after it would go unnoticed.

I give `expectedText` a colour argument that defaults to `Qt::black`. Calls with three arguments then keep getting the same black picture, and the coloured case becomes comparable. The helper could instead take the colour from the item through `slipColor`, but `drawSlip` probably uses that function too, and an error in it would then appear on both sides and cancel out. With the colour stated by the test, the expectation stays independent of the template's colour encoding.

In the test I add two items after the red one. Item 4 is italic and black, so it fails if the red pen is kept, and it also brings in a style that these lines do not set today. Item 5 is plain and fails if the italic style is kept. A single loop then compares all five items with their expected pictures, which includes the plain comparison made today. The ink comparison between bold and plain stays, because it shows that bold has a visible effect. Italic needs similar proof: if the font ignored the style, the drawn and the expected picture would agree and show nothing. I therefore also require the italic box to differ from the upright text.

Take item 3 with `Color` 255, which the template defines as pure red. Under the present helper its expected picture would be black text, so an exact comparison would fail even though the drawing is right. With `Qt::red` passed in, the expected picture has red strokes with the same antialiased edges, and the box at 20, 220 must equal it. Item 4 keeps the template's default colour, which is window text and therefore black. If red carried over from item 3, its box would hold red strokes and the comparison would fail, whereas today no item with text follows the red one.

The positions need some care. The box is 80 by 45 pixels, and the text is two full-width characters of 32 pixels, so it fits. The fourth row starts at 320 and ends within the form's height of 400. The fifth item goes to 320, 20, well to the right of the first column, so no box can pick up a neighbour's ink. A slanted stroke that reaches left of its origin is cut off in both pictures alike. The failure message gives the item number from 1, so a mismatch points directly at the item concerned.

@@ -39,15 +39,17 @@
 }
 
 // The same text drawn alone in the item's font at the top left of an empty form: what the
-// slip must show in the item's box.
-QImage expectedText(const TSlipItem& item, const QString& text, QSize size) {
+// slip must show in the item's box. The colour is given by the test, not read from the item, so
+// a wrongly converted Color shows as a difference.
+QImage expectedText(const TSlipItem& item, const QString& text, QSize size,
+                    const QColor& colour = Qt::black) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFont font = slipFont(item);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(colour);
     // The baseline is placed at the font's ascent so the text's top is at y 0, matching the item's
     // Left and Top in the slip.
     painter.drawText(QPoint(0, QFontMetrics(font, &image).ascent()), text);
@@ -153,13 +155,25 @@
     slip.Items[1] = oneLineItem(20, 120);
     slip.Items[2] = oneLineItem(20, 220);
     slip.Items[2].Color = 255; // pure red
-    for (int i = 0; i < 3; ++i)
-        fields[size_t(i)] = QStringList{QStringLiteral("田中")};
+    // Black again after the red item, and upright again after the italic one.
+    slip.Items[3] = oneLineItem(20, 320);
+    slip.Items[3].Italic = true;
+    slip.Items[4] = oneLineItem(320, 20);
+    const QColor colours[] = {Qt::black, Qt::black, Qt::red, Qt::black, Qt::black};
+    const QString text = QStringLiteral("田中");
+    for (int i = 0; i < 5; ++i)
+        fields[size_t(i)] = QStringList{text};
     const QImage page = drawSlip(whiteForm(), slip, fields, formats);
     const QRect box(0, 0, 80, 45);
-    // The plain item after the bold one prints in regular style.
-    EXPECT_EQ(page.copy(box.translated(20, 120)),
-              expectedText(slip.Items[1], QStringLiteral("田中"), box.size()));
+    // No item takes over the style or the colour of the one before it.
+    for (int i = 0; i < 5; ++i) {
+        const TSlipItem& item = slip.Items[size_t(i)];
+        EXPECT_EQ(page.copy(box.translated(item.Left, item.Top)),
+                  expectedText(item, text, box.size(), colours[i]))
+            << "item " << i + 1;
+    }
+    EXPECT_NE(page.copy(box.translated(20, 320)), expectedText(slip.Items[1], text, box.size()))
+        << "the italic style must show in the drawing";
     // The bold strokes leave more ink than the plain ones.
     EXPECT_GT(inkIn(page, box.translated(20, 20)), inkIn(page, box.translated(20, 120)));
     bool red = false;
